The pop-up's greys are meant to be fixed, whatever the palette, but two tests do not put that to the test. `subtitle()` checks the label's background without choosing an application palette. `picture()` gives a dark palette to the edit alone, although the pop-up is a window and takes after the application, so that palette could not reach it anyway. A subtitle that followed the user's theme could pass unnoticed. Run both tests under the light, dark and telltale application palettes that `frame()` already uses, and restore the light palette afterwards however the test ends.

The fault is clearest in `picture()`. It calls `edit.setPalette(test::darkPalette())`, and its comment claims that a dark palette on the edit must not reach the pop-up. The pop-up, however, is a window of type `Qt::Popup`. Qt does not hand a parent's palette down to a child window by default; the window resolves its palette from the application. The dark palette is therefore set where it has no way of reaching the frame or the subtitle, and the test would be satisfied even by a pop-up that copied the application's colours carelessly.

`subtitle()` has the same gap in a simpler form. It builds a `ui::LineEdit` and a `KeypadPopup` without choosing any palette, then compares the label's background with `base.darker(115)` in the active, inactive and disabled groups. The application set-up installs the light palette, so this is probably the single palette under which that comparison ever runs. Checking three colour groups of one palette says nothing about a different palette.

The cure is to vary the application's palette before the pop-up is constructed. The three rows that `frame_data()` supplies suit this well. The light row keeps the present situation, the dark row is the one a user is likely to have, and the telltale row has distinct colours in every role and group, so a role that is read from the wrong place stands out. I want all three tests to use the same set, so the rows move into a helper, `addPaletteRows()`, in the anonymous namespace. Each data function then calls that helper. Calling `frame_data()` from the other two would also work, but it would tie them to a test whose rows may one day change for its own reasons.

Take the dark row with an imagined mistake: the label's background is the application's Window colour made a little darker. Under the present lines, `subtitle()` meets only the palette that happens to be set, and if that palette's Window colour is close to `base`, the result can look right. Under the new lines the same mistake starts from a dark Window colour and yields something darker still. The expected value remains `base.darker(115)`, a grey of about 204, because `base` is 235 in each channel. The comparison fails at once.

For `picture()`, the dark row now means that both the application and the edit are dark while the pop-up is built and grabbed. In the light row the edit alone is dark, which is what the present test does, so that case is kept. I leave the `edit.setPalette()` call in place for this reason and only correct the comment, which has to say that a window takes after the application and that neither palette may show in the pixels.

The palette is global state, so it must be put back even when a `QCOMPARE` returns early. A `qScopeGuard` declared before the widgets does that, and because locals are destroyed in reverse order, the pop-up and the edit are gone before the light palette returns. I restore `test::lightPalette()` explicitly, since that is the palette the application set-up installs. Saving the current palette and putting it back would serve equally well, but naming the light one makes the state after each row obvious.

I expect the new rows to pass with `KeypadPopup` as it stands. Its documentation promises light greys for the background and the subtitle whatever the palette is, and the expected colours all derive from the fixed `base`. No expected value has to change, and no tolerance is needed.

What the tests should pin down is that the subtitle's grey holds in every colour group under each of the three application palettes, and that the grabbed picture does not depend on the palette either. Both tests become data driven, so a failure names the palette that caused it. The two new data functions must be declared among the private slots under the names of their tests with `_data` appended, because Qt Test finds them by that name.

@@ -68,6 +68,15 @@
     return popup.findChild<QLabel*>();
 }
 
+/// The application palettes under which the pop-up's fixed colours have to hold.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << test::lightPalette();
+    QTest::newRow("dark") << test::darkPalette();
+    QTest::newRow("telltale") << test::telltalePalette();
+}
+
 } // namespace
 
 /// What the pop-up is made of, and how its keypad's OK and Cancel and key presses travel.
@@ -85,10 +94,12 @@
     void construction();
     void frame_data();
     void frame();
+    void subtitle_data();
     void subtitle();
     void subtitleCanBeRead_data();
     void subtitleCanBeRead();
     void order();
+    void picture_data();
     void picture();
     void title_data();
     void title();
@@ -148,10 +159,7 @@
 
 void tst_KeypadPopup::frame_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << test::lightPalette();
-    QTest::newRow("dark") << test::darkPalette();
-    QTest::newRow("telltale") << test::telltalePalette();
+    addPaletteRows();
 }
 
 void tst_KeypadPopup::frame()
@@ -185,8 +193,17 @@
     }
 }
 
+void tst_KeypadPopup::subtitle_data()
+{
+    addPaletteRows();
+}
+
 void tst_KeypadPopup::subtitle()
 {
+    QFETCH(QPalette, palette);
+    // Set before the pop-up is made, which as a window takes after the application.
+    QApplication::setPalette(palette);
+    const auto restore = qScopeGuard([] { QApplication::setPalette(test::lightPalette()); });
     ui::LineEdit edit;
     const KeypadPopup popup(&edit, QStringLiteral("Title"), KeyboardType::Integer, -1);
     QCOMPARE(popup.findChildren<QLabel*>().size(), 1);
@@ -200,6 +217,7 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(label->sizePolicy(), QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     QVERIFY(label->autoFillBackground());
+    // The label's grey is fixed like the frame's, so the application's palette shows in no group.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(label->palette().color(group, label->backgroundRole()), base.darker(115));
 }
@@ -251,11 +269,20 @@
              (QObjectList{layout, labelOf(popup), layout->itemAt(1)->widget()}));
 }
 
+void tst_KeypadPopup::picture_data()
+{
+    addPaletteRows();
+}
+
 void tst_KeypadPopup::picture()
 {
-    ui::LineEdit edit;
-    // A dark palette on the edit must not reach the pop-up: the pixels below still match the fixed
-    // grey shades.
+    QFETCH(QPalette, palette);
+    // The pop-up is a window and takes after the application, so this is the palette that could
+    // show in the pixels below; they still have to match the fixed grey shades.
+    QApplication::setPalette(palette);
+    const auto restore = qScopeGuard([] { QApplication::setPalette(test::lightPalette()); });
+    ui::LineEdit edit;
+    // Nor may a palette of the edit's own reach the pop-up.
     edit.setPalette(test::darkPalette());
     KeypadPopup popup(&edit, QString(), KeyboardType::Integer, -1);
     popup.resize(popup.sizeHint());
